The tests of RecomputeCostAmounts would still pass if it skipped most rows. Among the cost rows, only the stored amounts of Collector and Engineering are compared with an expected figure, and the stale-amount test plants an old figure in just two items. Closing the cost sheet must leave no outdated amount, so the tests should fail when any cost or credit row keeps one.

RecomputeCostAmounts promises to rewrite every cost and credit amount from the stored record, so that nothing survives from tax rates that were never stored. The tests check much less than that. In the loop over modes and tax boxes, the only cost amount read back from e is e.engineering.amount. The sum just below it runs over costs.rows, which is the page and not the record, so it says nothing about what was written back. The credit side there is checked only as a total.

RecomputeReplacesStaleAmounts has the same hole. It plants 999.0 in creditWallCladding and 12345.0 in collector, then checks 115.0 and 161.0. All the other items start with an amount of 0.0 and, by the record's defaults, have no price. If the function left them alone, they would still hold the right answer by accident. Suppose it forgot ducting: today that test passes. With ducting holding 10 units at 2.0, both taxes and a planted 999.0, the expected amount is 10 x 2 x 1.15 = 23.0, and a skipped row shows up as 999.0.

I fix this in both tests because they catch different mistakes. In the loop I compare all nine stored cost amounts with the page's rows in ECostRow order, which keeps the Engineering comparison and extends it to the other eight. That covers the percentage mode of Overhead & Profit and Engineering under each tax combination, without writing the expected figures out by hand. In the stale test I give every item an old amount and check each one against a figure worked out by hand, so that test does not depend on CostPageOf being right. There I put the percentage items in lump-sum mode, because a fixed 200.0 or 300.0 is easy to verify and the percentage arithmetic already belongs to the other test.

The bypass damper needs some care. The wall has five dampers but bypass type 0, so the quantity must become 0.0. I therefore plant a stored quantity of 5.0 with a unit cost of 250.0 as well as the old amount. The correct result is an amount of exactly 0.0, and a stale quantity would give a large figure instead. The fan row goes the other way: its quantity starts at 0.0 and becomes 1.0 from the wall, so a unit cost of 20.0 gives 23.0 with both taxes. Most of the remaining items have their tax flags at 0, so their expected amount is simply quantity times unit cost, or the lump sum itself.

The existing expectations of 115.0, 161.0 and the two quantities stay. The six credit amounts are now checked one by one, which a total cannot do, because two errors could cancel out in it. In the loop I add the row number to the failure message, since the trace there probably identifies only the modes and boxes. The new expectations follow from the documented row arithmetic, so the program itself needs no change.

@@ -114,7 +114,14 @@
             EXPECT_EQ(CreditPageOf(e).total, RoundCents(CreditTotal(e)));
             EXPECT_DOUBLE_EQ(e.collector.quantity, 123.456 + 17.5);
             EXPECT_DOUBLE_EQ(e.bypassDamper.quantity, 3.0);
-            EXPECT_DOUBLE_EQ(e.engineering.amount, costs.rows[int(ECostRow::Engineering)].amount);
+            // Every cost amount of the record is its page row's, in the order of ECostRow.
+            const double stored[kCostRows] = {
+                e.collector.amount,        e.collectorInstallation.amount, e.ducting.amount,
+                e.bypassDamper.amount,     e.fans.amount,                  e.freight.amount,
+                e.mechInstallation.amount, e.overheadProfit.amount,        e.engineering.amount};
+            for (int row = 0; row < kCostRows; ++row) {
+                EXPECT_DOUBLE_EQ(stored[row], costs.rows[row].amount) << "cost row " << row;
+            }
             double sum = 0.0;
             for (const CCostPageRow& r : costs.rows) sum += r.amount;
             EXPECT_EQ(costs.total, RoundCents(sum));
@@ -125,13 +132,39 @@
 // Stored amounts from rates that were never stored are replaced from the record.
 TEST(CostPages, RecomputeReplacesStaleAmounts) {
     CEconomicInputs e;
+    e.collector.amount = 12345.0;
+    e.collectorInstallation = {0, 0, 100.0, 999.0};
+    e.ducting = {1, 1, 10.0, 2.0, 999.0};
+    e.bypassDamper = {1, 1, 5.0, 250.0, 999.0};  // the quantity is stale too
+    e.fans = {1, 1, 0.0, 20.0, 999.0};
+    e.freight = {0, 0, 50.0, 999.0};
+    e.mechInstallation = {0, 0, 75.0, 999.0};
+    e.overheadProfit = {0, 0, 10.0, 200.0, 999.0, 1};
+    e.engineering = {0, 0, 10.0, 300.0, 999.0, 1};
     e.creditWallCladding = {1, 1, 10.0, 10.0, 999.0};
-    e.collector.amount = 12345.0;
+    e.creditMakeupAir = {0, 0, 4.0, 5.0, 999.0};
+    e.creditFreight = {0, 0, 1.0, 60.0, 999.0};
+    e.creditInstallation = {0, 0, 2.0, 35.0, 999.0};
+    e.creditOverheadProfit = {0, 0, 10.0, 30.0, 999.0, 1};
+    e.creditEngineering = {0, 0, 10.0, 40.0, 999.0, 1};
     RecomputeCostAmounts(e, OneWall(2.0, 0, 5, 1));
+    EXPECT_DOUBLE_EQ(e.collector.amount, 161.0);  // 2 m2 x 70 x 1.15
+    EXPECT_DOUBLE_EQ(e.collectorInstallation.amount, 100.0);
+    EXPECT_DOUBLE_EQ(e.ducting.amount, 23.0);  // 10 x 2 x 1.15
+    EXPECT_DOUBLE_EQ(e.bypassDamper.quantity, 0.0);
+    EXPECT_DOUBLE_EQ(e.bypassDamper.amount, 0.0);
+    EXPECT_DOUBLE_EQ(e.fans.quantity, 1.0);
+    EXPECT_DOUBLE_EQ(e.fans.amount, 23.0);  // 1 x 20 x 1.15
+    EXPECT_DOUBLE_EQ(e.freight.amount, 50.0);
+    EXPECT_DOUBLE_EQ(e.mechInstallation.amount, 75.0);
+    EXPECT_DOUBLE_EQ(e.overheadProfit.amount, 200.0);
+    EXPECT_DOUBLE_EQ(e.engineering.amount, 300.0);
     EXPECT_DOUBLE_EQ(e.creditWallCladding.amount, 115.0);
-    EXPECT_DOUBLE_EQ(e.collector.amount, 161.0);  // 2 m2 x 70 x 1.15
-    EXPECT_DOUBLE_EQ(e.bypassDamper.quantity, 0.0);
-    EXPECT_DOUBLE_EQ(e.fans.quantity, 1.0);
+    EXPECT_DOUBLE_EQ(e.creditMakeupAir.amount, 20.0);
+    EXPECT_DOUBLE_EQ(e.creditFreight.amount, 60.0);
+    EXPECT_DOUBLE_EQ(e.creditInstallation.amount, 70.0);
+    EXPECT_DOUBLE_EQ(e.creditOverheadProfit.amount, 30.0);
+    EXPECT_DOUBLE_EQ(e.creditEngineering.amount, 40.0);
 }
 
 // --- IP display and store ------------------------------------------------------------------------
